The no-tip search benchmark measures opening a comments-only tips file at one size, 50 MiB. One size cannot show whether search time grows in step with the file, or how much of it is fixed opening cost. Please report the same search at several file sizes up to the present one, with a linear fit over them, each size still showing whether the search ended with the no-tips text. The existing BM_NoTipSearch result must keep its name and its 50 MiB file. Writing the test files should not count towards any of these search timings.

BM_NoTipSearch is meant to show that opening a tips file without any tip ends after one pass. It checks the outcome through the "ended" counter and reports a byte rate, but always over the same fixture, which CommentsOnlyFile writes until kCommentBytes is reached. That gives one time for one size. A fixed opening cost and a cost per byte are mixed in that number, and a search whose time grew faster than the file would look no different from a slow linear one.

What is needed is the same measurement at a few sizes. I take kCommentBytes / 100, kCommentBytes / 10 and kCommentBytes, which are 524288, 5242880 and 52428800 bytes. A factor of ten between neighbours makes a departure from linear growth easy to see, and the largest size is the one already in use. The library can also fit a line over these runs through Complexity(benchmark::oN), so the summary states the growth directly.

The simplest way would be to add Arg calls to BM_NoTipSearch itself, but the library appends each argument to the benchmark's name. An exact-name filter or a stored comparison for BM_NoTipSearch would then find nothing. So I move its body into a helper, SearchCommentsOnly, which takes the size. BM_NoTipSearch calls it with kCommentBytes and keeps its name, while BM_NoTipSearchBySize calls it with state.range(0). The price is that 50 MiB is measured twice in a full run. I accept that, because the fit needs its largest point measured in the same family.

The fixture function has to serve several sizes. Its static string holds one path and is set once, so merely adding a parameter would hand back the first size's file for every later size. I replace it with a static std::map from size to path. A std::map does not move its elements when it grows, so the returned reference stays valid. The size becomes part of the file name, so one size does not overwrite another, and the stream still closes before the path is returned.

There is also a timing problem that more sizes would repeat. CommentsOnlyFile() is called as a constructor argument inside the timed loop, so the first iteration of the first call includes writing about 50 MiB. The library usually discards that short first call when it settles the iteration count, but if the writing alone takes longer than the minimum time, that call may become the reported result. With one fixture per size, this could distort each size's first call. Fetching the path before the loop keeps the writing out of the measurement, for BM_NoTipSearch as well.

The fixtures contain whole lines, so they end slightly past the requested size. For 52428800, both the present and the new loop write 873814 lines of 60 bytes, which is 52428840 bytes. For 524288, the new code writes 8739 lines, or 524340 bytes; the present code has no way to ask for that size. I therefore give SetComplexityN the real file size and use the same value for the byte rate. BM_NoTipSearch passes it too, which is harmless because it is registered without Complexity.

The fit needs careful reading. The library's oN model is a coefficient times n without a constant term, so a fixed opening cost appears as a larger RMS value and as a lower byte rate at 524288 than at 52428800. This is why I keep the byte rate beside the fit. All sizes share the search.INI profile. A fruitless search puts the place back to the start, so a small file should not affect a larger one, though what the destructor writes still has to be checked.

I add no threshold on time, since that would depend on the machine. A run should show "ended" as 1 for BM_NoTipSearch and for all three arguments of BM_NoTipSearchBySize, together with the BigO and RMS rows. It is also worth confirming that filtering for exactly BM_NoTipSearch still selects one benchmark over the 52428840-byte file.

@@ -12,12 +12,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
 // Times CTipsFile in two uses: stepping through a file full of tips, with fgets and getline loops
-// over the same file as floors, and opening a file of comments only. Fixtures are written on first
+// over the same file as floors, and opening files of comments only. Fixtures are written on first
 // use into one temporary folder, and later calls get the stored path back. Iterations are turned
 // into rates with kTipLines and the file sizes, so the rates compare only while one iteration
 // covers its whole file.
@@ -79,19 +80,23 @@
     return s_path;
 }
 
-const std::string& CommentsOnlyFile()
-{
-    static const std::string s_path = [] {
-        const std::string path = Folder().File("comments_only.txt");
-        std::ofstream out(path, std::ios::binary);
+const std::string& CommentsOnlyFile(std::size_t nBytes)
+{
+    // One file for each size. A map leaves its elements in place as it grows, so a path handed
+    // out earlier stays valid.
+    static std::map<std::size_t, std::string> s_paths;
+    const auto [place, bNew] = s_paths.try_emplace(nBytes);
+    if (bNew)
+    {
+        place->second = Folder().File(("comments_only_" + std::to_string(nBytes) + ".txt").c_str());
+        std::ofstream out(place->second, std::ios::binary);
         const std::string line = "; a comment line that holds no tip, only words to skip over\n";
-        // Whole lines only, so the file ends just past the limit: 873814 lines of 60 bytes make
-        // 52428840, 40 more than kCommentBytes.
-        for (std::size_t written = 0; written < kCommentBytes; written += line.size())
+        // Whole lines only, so the file ends just past the limit: for kCommentBytes, 873814 lines
+        // of 60 bytes make 52428840, 40 more than asked for.
+        for (std::size_t written = 0; written < nBytes; written += line.size())
             out << line;
-        return path;
-    }();
-    return s_path;
+    }
+    return place->second;
 }
 
 void BM_ReadNextTip(benchmark::State& state)
@@ -155,8 +160,10 @@
 
 // A whole run of the dialog's opening over a file without a tip: it has to end after one
 // pass with the no-tips text ("ended" is 1 when it did).
-void BM_NoTipSearch(benchmark::State& state)
-{
+void SearchCommentsOnly(benchmark::State& state, std::size_t nBytes)
+{
+    // Fetched before the loop, so that writing the file is not timed.
+    const std::string& path = CommentsOnlyFile(nBytes);
     // Set before LoadResString below, which needs the tables to find the text.
     AfxSetResourceTables(&ProgramTables());
     CProfileFile profile(Folder().File("search.INI"));
@@ -164,7 +171,7 @@
     bool bEnded = true;
     for (auto _ : state)
     {
-        CTipsFile tips(profile, [](UINT) {}, CommentsOnlyFile());
+        CTipsFile tips(profile, [](UINT) {}, path);
         std::string text;
         tips.OpenTipsFile(text);
         // One differing text keeps this false for the rest of the run.
@@ -172,11 +179,31 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["ended"] = bEnded ? 1 : 0;
-    state.SetBytesProcessed(state.iterations()
-                            * std::int64_t(std::filesystem::file_size(CommentsOnlyFile())));
+    const auto nFileBytes = std::int64_t(std::filesystem::file_size(path));
+    state.SetBytesProcessed(state.iterations() * nFileBytes);
+    // Used only by a benchmark that is registered with Complexity.
+    state.SetComplexityN(nFileBytes);
+}
+
+void BM_NoTipSearch(benchmark::State& state)
+{
+    SearchCommentsOnly(state, kCommentBytes);
 }
 BENCHMARK(BM_NoTipSearch)->Unit(benchmark::kMillisecond);
 
+// The same search at several sizes: one pass takes time in step with the file. The fit has no
+// constant term, so a fixed opening cost shows as a lower byte rate at the small sizes.
+void BM_NoTipSearchBySize(benchmark::State& state)
+{
+    SearchCommentsOnly(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_NoTipSearchBySize)
+    ->Arg(kCommentBytes / 100)
+    ->Arg(kCommentBytes / 10)
+    ->Arg(kCommentBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
